The single instance test spends most of its time idle. It runs 20 rounds one after another, and every round watches the surviving process for 500 ms, so the test takes at least ten seconds even when the program starts instantly. This slows down each run of the suite. The test should finish in a fraction of that time while still covering 20 simultaneous starts, each in its own home folder. Each survivor must still be watched for no less than 500 ms, and a round in which both instances end must fail before any signal is sent.

The slow part of singleInstanceSimultaneousStarts is its waiting. Each pass of the loop starts two processes, waits until one of them ends, and then calls running.waitForFinished(500) to make sure that the other one stays alive. When the program behaves correctly, that call always runs to its full timeout. With 20 rounds in sequence this gives 20 times 500 ms, so 10 seconds, before any start-up or shutdown time is counted.

The two easy ways to save time both weaken the test. A shorter watch gives a survivor that ends late less chance to be caught. Fewer rounds work against the test's own comment, which says that one round proves little because the outcome depends on timing. So I keep 20 rounds and 500 ms, and look at whether the waits can overlap.

They can, because watching is passive: one period of 500 ms can serve several survivors at once. The comment above the class says that a new temporary folder per run is passed through ORVANE_HOME, so that runs share no state. Each round already has its own folder, and this is the property that side-by-side rounds need. I extend that comment to say that the single instance rounds now rely on it, so that nobody gives the rounds a common folder later.

One assumption goes beyond this test: the program's single instance check is probably tied to the home folder and not to the user account. That still has to be checked against the program. If the check were wider, pairs in the same batch would notice each other, both processes of some pair would end, and the test would fail with "both instances ended". A wrong assumption would therefore show up as a failure and not as a silent pass.

I don't start all 20 rounds together. That would launch 40 processes at once, and on a small build machine the start-up load could eat into the 30-second limits. Four batches of five pairs keep the number of child processes at ten or fewer. The fixed waiting falls from 20 times 500 ms to 4 times 500 ms, so from 10 seconds to 2. A larger batch would save at most another second and a half, which doesn't justify the extra load.

The simultaneous start is the point of the test, so it must stay as tight as it is now. Folders, settings files and environments for the whole batch are prepared before the first process starts. Within a pair, the second start() directly follows the first, and waitForStarted() comes after both, as it does today. The other pairs in the batch add some load during the race, which varies the timing a little more and does no harm to a test that looks for races.

Each round now needs its state to outlive a single stretch of code, so I group the folder and the two processes in a small struct, InstancePair. Member order matters there. C++ destroys members in reverse order, so with home declared first, both QProcess objects are gone before the folder is deleted. The present locals have the same order, and an early return from a failed QVERIFY still cleans up that way.

The struct also records which process survived, as a pointer set once its partner has ended. Working this out again from state() on each use would go wrong: after the SIGTERM both processes are NotRunning, and a rule like "the one that isn't a" could then name the wrong process. With the pointer fixed at the moment the pair settles, the watch, the signal and the final exit code check all refer to the same process.

The watch begins only after every pair in the batch has settled. Suppose the first pair settles after 200 ms and the last one after 700 ms. The first survivor is then watched for about a second and the last for 500 ms, so none gets less than today. QTest::qWait(500) processes events while it waits, so each QProcess learns of an exit during that time and state() is up to date when I read it.

Reading state() also closes a gap in the present check. QProcess::waitForFinished returns false when the process is already NotRunning. Take a round where a and b both end before the QTRY_VERIFY_WITH_TIMEOUT poll notices. Today ended is a, running is b, waitForFinished(500) returns false at once, and the QVERIFY2 passes. Then processId() is 0, and kill with 0 sends SIGTERM to the test's own process group. Under the new check, survivor is b, its state is NotRunning and not Running, and the test stops with "both instances ended" before any signal goes out. In a normal round where b ends and a keeps running, a is still Running after the watch, gets the SIGTERM and must exit with code 0, as it does now.

Shutdown can overlap too. I send SIGTERM to all five survivors first and then wait for each one, so they save their state and exit side by side. The same property of waitForFinished matters here: a survivor whose exit has already been noticed would make the call return false although nothing is wrong. The condition therefore accepts a process that is already NotRunning and otherwise waits up to 30 seconds. This loosens nothing, because every survivor was confirmed as Running just before the signals were sent, and its exit code is still compared with 0.

This is a test, so it is its own safety net, and what it has to pin down stays the same. In each of the 20 rounds at least one start ends by itself with exit code 0, the other is still alive after the watch, and that one ends with exit code 0 on SIGTERM. Before relying on it, I would run it repeatedly on a loaded machine, since that is where overlapping rounds could behave differently from sequential ones.

@@ -8,13 +8,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <csignal>
 
 // Each test launches the built binary as a child process and judges it from outside, by how it
 // exits and by what it leaves on disk. A new temporary folder per run, passed through ORVANE_HOME,
 // is where the tests place settings beforehand and look for results afterwards, so runs share no
 // state. Modes that finish on their own are simply waited for, while ordinary runs are ended with
-// SIGTERM. Files are inspected after the process has exited.
+// SIGTERM. Files are inspected after the process has exited. The single instance rounds also rely on
+// the separate folders to run side by side.
 class TestOrvaneProgram : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +26,17 @@
     void sigtermSavesLayout();
 
 private:
+    // One round of the single instance test: two starts that share a home folder. The folder comes
+    // first so that it is destroyed last, when both processes are gone.
+    struct InstancePair {
+        QTemporaryDir home;
+        QProcess a, b;
+        QProcess* survivor = nullptr; // set once the other process has ended
+
+        void Prepare();
+        bool OneEnded() const;
+    };
+
     static QProcessEnvironment Env(const QString& home);
     static void WriteSingleInstanceConfig(const QString& home);
 };
@@ -35,6 +48,17 @@
     env.insert(QStringLiteral("ORVANE_HOME"), home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+void TestOrvaneProgram::InstancePair::Prepare() {
+    WriteSingleInstanceConfig(home.path());
+    const QProcessEnvironment env = Env(home.path());
+    a.setProcessEnvironment(env);
+    b.setProcessEnvironment(env);
+}
+
+bool TestOrvaneProgram::InstancePair::OneEnded() const {
+    return a.state() == QProcess::NotRunning || b.state() == QProcess::NotRunning;
 }
 
 void TestOrvaneProgram::selfTestLeavesSettingsFiles() {
@@ -91,27 +115,39 @@
 }
 
 void TestOrvaneProgram::singleInstanceSimultaneousStarts() {
-    // The outcome depends on timing, so one round proves little; each round has its own home
-    // folder.
-    for (int round = 0; round < 20; ++round) {
-        QTemporaryDir home;
-        WriteSingleInstanceConfig(home.path());
-        QProcess a, b;
-        a.setProcessEnvironment(Env(home.path()));
-        b.setProcessEnvironment(Env(home.path()));
-        a.start(QStringLiteral(ORVANE_BIN), {});
-        b.start(QStringLiteral(ORVANE_BIN), {});
-        QVERIFY(a.waitForStarted() && b.waitForStarted());
-        // One of them ends by itself (the second start); the other keeps running.
-        QTRY_VERIFY_WITH_TIMEOUT(a.state() == QProcess::NotRunning || b.state() == QProcess::NotRunning,
-                                 30000);
-        QProcess& ended = a.state() == QProcess::NotRunning ? a : b;
-        QProcess& running = &ended == &a ? b : a;
-        QCOMPARE(ended.exitCode(), 0);
-        QVERIFY2(!running.waitForFinished(500), "both instances ended");
-        ::kill(pid_t(running.processId()), SIGTERM);
-        QVERIFY(running.waitForFinished(30000));
-        QCOMPARE(running.exitCode(), 0);
+    // The outcome depends on timing, so one round proves little: 20 rounds, each with its own home
+    // folder, run as 4 batches of 5 so that the rounds of a batch share their waiting time.
+    for (int batch = 0; batch < 4; ++batch) {
+        std::array<InstancePair, 5> pairs;
+        for (InstancePair& pair : pairs) {
+            pair.Prepare();
+        }
+        for (InstancePair& pair : pairs) {
+            pair.a.start(QStringLiteral(ORVANE_BIN), {});
+            pair.b.start(QStringLiteral(ORVANE_BIN), {});
+            QVERIFY(pair.a.waitForStarted() && pair.b.waitForStarted());
+        }
+        // One of each pair ends by itself (the second start); the other keeps running.
+        for (InstancePair& pair : pairs) {
+            QTRY_VERIFY_WITH_TIMEOUT(pair.OneEnded(), 30000);
+            const bool aEnded = pair.a.state() == QProcess::NotRunning;
+            QCOMPARE((aEnded ? pair.a : pair.b).exitCode(), 0);
+            pair.survivor = aEnded ? &pair.b : &pair.a;
+        }
+        // Every pair has settled by now, so this one wait watches each survivor for at least 500 ms.
+        QTest::qWait(500);
+        // Checked for the whole batch before the first kill: processId() is 0 for an ended process.
+        for (const InstancePair& pair : pairs) {
+            QVERIFY2(pair.survivor->state() == QProcess::Running, "both instances ended");
+        }
+        for (const InstancePair& pair : pairs) {
+            ::kill(pid_t(pair.survivor->processId()), SIGTERM);
+        }
+        for (const InstancePair& pair : pairs) {
+            // waitForFinished gives false for a process already known to have ended.
+            QVERIFY(pair.survivor->state() == QProcess::NotRunning || pair.survivor->waitForFinished(30000));
+            QCOMPARE(pair.survivor->exitCode(), 0);
+        }
     }
 }
 
